The clipboard reading tests never show that the word "copy" is understood when a GNOME, MATE or plain-text file list arrives without an address list beside it. Cover those three cases, so that a copy read as a cut, or lost altogether, is caught.

The table of foreign clipboard data has a GNOME copy case, but it cannot fail for the reason that matters. It offers "copy\nfile:///home/u/a.jpg\n" together with a text/uri-list that holds the same address. Files without a marker are copied, so a reader that no longer understood the word "copy" could probably fall back on the address list and still return /home/u/a.jpg with DROPEFFECT_COPY. The plain-text form, which starts with x-special/nautilus-clipboard, appears with "cut" and not with "copy".

Mistaking a copy for a cut is the costly direction, because a paste would then move the user's originals. The useful input is therefore a "copy" list with no other format next to it. For a lone "copy\nfile:///g/2.jpg\nfile:///g/1%20b.jpg", the expected result is /g/2.jpg, then /g/1 b.jpg, with DROPEFFECT_COPY. If the word were unknown, the paths should come back empty, and if it were taken for a cut, the effect would be DROPEFFECT_MOVE. Either way the case fails.

I could take the address list out of the existing GNOME copy case, but that case also covers a line end after the last address in the combination a file manager really offers, so it stays as it is. The new inputs fit the Case struct, so extra rows in the table are simpler than a separate test, and each row's label identifies a failure.

Each new list holds two addresses, with 2.jpg first, so that a reader that sorts the paths or stops after one address is caught too. The GNOME and text lists also carry a %20 that has to become a space. I keep LF between the lines, since line-end variants are a separate matter. The comment above the table should explain why these lists stand alone, otherwise someone may later add an address list to make them look more realistic and undo their purpose. The program itself needs no change, because its reader is meant to accept any of these formats.

@@ -118,8 +118,18 @@
     // The cases cover a trailing line end, the GNOME list's order winning over the address list's,
     // CRLF after the marker, KDE markers 1 and 0, and, in a bare address list, a comment line,
     // "localhost", the single-slash form, lowercase escapes and raw UTF-8 bytes. In that list the
-    // repeated a.jpg appears once, so five addresses give four paths.
+    // repeated a.jpg appears once, so five addresses give four paths. The "copy" lists that stand
+    // alone have no address list to fall back on: were the word not understood, their files would
+    // not be found, and were it taken for a cut, the effect would be wrong.
     const Case cases[] = {
+        {"GNOME list alone, copy",
+         Offer({{"x-special/gnome-copied-files", "copy\nfile:///g/2.jpg\nfile:///g/1%20b.jpg"}}),
+         {"/g/2.jpg", "/g/1 b.jpg"},
+         DROPEFFECT_COPY},
+        {"MATE list alone, copy",
+         Offer({{"x-special/mate-copied-files", "copy\nfile:///m/2.jpg\nfile:///m/1.jpg"}}),
+         {"/m/2.jpg", "/m/1.jpg"},
+         DROPEFFECT_COPY},
         {"Nautilus, copy (a line end after the last address)",
          Offer({{"x-special/gnome-copied-files", "copy\nfile:///home/u/a.jpg\n"},
                 {"text/uri-list", "file:///home/u/a.jpg\r\n"}}),
@@ -149,6 +159,11 @@
                  "file:///l/%e5%86%99.jpg\r\nfile:///l/\xe5\x86\x99\xe7\x9c\x9f.jpg\r\n"
                  "file:///l/a.jpg\r\n"}}),
          {"/l/a.jpg", "/l/b.jpg", "/l/写.jpg", "/l/写真.jpg"},
+         DROPEFFECT_COPY},
+        {"text form alone, copy",
+         Offer({{"text/plain", "x-special/nautilus-clipboard\ncopy\nfile:///n/2.jpg\n"
+                               "file:///n/1%20b.jpg\n"}}),
+         {"/n/2.jpg", "/n/1 b.jpg"},
          DROPEFFECT_COPY},
         {"Nautilus's text form",
          Offer({{"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///n/a.jpg\n"}}),
